When a driver calls MbbDeviceSetMbimParameters or MbbDeviceSetWakeCapabilities again with different values, the model silently overwrites the earlier ones. A MaximumFragmentSize of 0 also passes without comment, although the MBIM side then falls back to 2048-byte fragments. Both usually point to a driver mistake, and a run hides them today.

Please have the model raise a notice when a later accepted call changes the MBIM parameters or wake capabilities, saying which fields changed and from what to what, and when MaximumFragmentSize is 0. Repeating the same settings stays quiet, and the values are still accepted and recorded as now.

Both setters end the same way. Once the structure has passed the null and size check, they take the record's mutex, increment a call counter and copy the driver's structure over the one in the record. The comment in MbbDeviceSetMbimParameters says it plainly: a later call replaces the earlier values. Nothing compares the two, so the only trace of a second call is a counter of 2, and the earlier values are gone by the time anyone looks.

That matters because these values describe the hardware. A second call is not wrong in itself, since a driver may prepare its hardware more than once and report the same facts each time. A second call with other facts is suspicious: the descriptor was probably read wrongly one of the two times, or a field was left uninitialised. A platform model is the right place to point this out, and at present it does not.

The zero fragment size is a related case of silence. The same comment states that while MaximumFragmentSize is 0, the MBIM side uses fragments of 2048 bytes. A driver that forgets to fill the field therefore works in the model with a size it never chose. The fallback is useful and I keep it, but the model should say when an accepted call makes it necessary.

The question is how strongly to react. Violation is what these functions use for a null or wrongly sized structure, and its default handler aborts the run. That is too harsh here, because the present code deliberately accepts both a later call and a zero size. model::Notice, declared in kernel/vclock.h, is meant for what Windows tolerates but a reviewer should see, and notices are kept so that tests can read them. It fits exactly, and no status, counter or stored value has to change.

I compare field by field instead of using memcmp. MBB_DEVICE_WAKE_CAPABILITIES holds a ULONG and five BOOLEANs and is asserted to be 12 bytes, so it has three bytes of padding that a driver may leave undefined if it does not use the INIT function. A byte comparison could then report a change that does not exist. Going through the fields also gives me the names and values for the message, which is what makes the notice useful.

BOOLEAN needs a little care, because it is a uint8_t and any nonzero value means true. If one call passes 1 and the next passes 0xFF, the driver has said the same thing twice. I therefore turn each flag into TRUE or FALSE text first and compare the texts. Versions get the same treatment: 0x100 becomes 1.0 and 0x200 becomes 2.0. The text keeps both the upper part and the low byte, so two different version values never look equal.

The first call must not be compared with anything. Before it, the record holds zeroed structures, and comparing against those would report nearly every driver. The counters already tell the cases apart: if parameterCalls or wakeCalls is 0 before the increment, there is no earlier value and the comparison is skipped. Rejected calls return before the increment, so a bad structure neither counts as a first call nor becomes the baseline.

Take a driver that first gives Version 0x100, MaximumFragmentSize 4096 and MbimExtendedVersion 0x100, and then gives 0x200, 1024 and 0x200. Today the record ends up with the second set and parameterCalls at 2, and nothing is reported. With the change the record is identical, and there is a notice with the detail "Version 1.0 -> 2.0, MaximumFragmentSize 4096 -> 1024, MbimExtendedVersion 1.0 -> 2.0". If the second call repeats the first set, the text of changes stays empty and no notice is raised.

For the wake side, suppose the first call sets only SmsReceive and the second sets SmsReceive and PacketState. Now the record just takes the second structure. Afterwards it still does, and the notice reads "PacketState FALSE -> TRUE". For the zero size, a single call with MaximumFragmentSize 0 raises its own notice even when it is the first call. A later call that drops from 4096 to 0 raises both notices, which is right, since they say different things.

Comparing and storing have to happen under the same lock. Otherwise two concurrent calls could both compare against the same old values, and one of the changes would be described wrongly. The notice itself does not need the record, so I build the text under the mutex and raise the notice after releasing it. That keeps the mutex away from whatever Notice locks internally. The zero check reads only the caller's structure and can also sit outside the lock.

The rule text of each notice is fixed and the varying values go into the detail. Each kind of notice is printed once, so a rule that contained the values would probably make every change a kind of its own. The opening comment of the file should mention the notices too, because it describes what happens to the parameters and wake capabilities. The only new include is the standard string header.

Tests should pin down the quiet cases as firmly as the loud ones: no change notice after a first call, none after an identical second call, and none when a flag goes from 1 to 0xFF. They should then check that a changed field is named with its old and new values, that an unchanged field is not mentioned, and that a zero size is noticed. Finally, Device should still return the last accepted values and the same counts. Any existing test that expects an empty notice list after changing these settings still has to be checked, though I think one is unlikely.

@@ -1,9 +1,11 @@
 // MbbCx, device side: it claims the device init before the device exists, takes the driver's configuration
 // once the device does, and keeps the MBIM parameters and wake capabilities the driver gives it when the
-// hardware is prepared.
+// hardware is prepared. A later call that changes what an earlier one gave, and a maximum fragment size
+// of 0, are accepted with a notice.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "kernel/vclock.h"
 #include "mbbcx/mbbcx_internal.h"
@@ -30,6 +32,25 @@
 NTSTATUS g_failInitConfig = STATUS_SUCCESS;
 NTSTATUS g_failInitialize = STATUS_SUCCESS;
 
+// 0x100 reads as "1.0"; different versions never give the same text.
+std::string VersionText(ULONG version) {
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// Any nonzero BOOLEAN is true, so 1 and 0xFF give the same text.
+std::string FlagText(BOOLEAN flag) {
+    return flag ? "TRUE" : "FALSE";
+}
+
+// Appends "name before -> after" to the list when the two texts differ.
+void AddChange(std::string& changes, const char* name, const std::string& before, const std::string& after) {
+    if (before == after)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += std::string(name) + " " + before + " -> " + after;
+}
+
 std::shared_ptr<Record> Of(WDFDEVICE device) {
     return device != nullptr ? std::static_pointer_cast<Record>(wdf::DeviceExtension(device, &kInitKey))
                              : nullptr;
@@ -41,6 +62,28 @@
         return false;
     }
     return true;
+}
+
+// What a later call changes, empty when it repeats the earlier values. Compared field by field, since
+// the padding in a driver's structure may hold anything.
+std::string Changes(const MBB_DEVICE_MBIM_PARAMETERS& before, const MBB_DEVICE_MBIM_PARAMETERS& after) {
+    std::string changes;
+    AddChange(changes, "Version", VersionText(before.Version), VersionText(after.Version));
+    AddChange(changes, "MaximumFragmentSize", std::to_string(before.MaximumFragmentSize),
+              std::to_string(after.MaximumFragmentSize));
+    AddChange(changes, "MbimExtendedVersion", VersionText(before.MbimExtendedVersion),
+              VersionText(after.MbimExtendedVersion));
+    return changes;
+}
+
+std::string Changes(const MBB_DEVICE_WAKE_CAPABILITIES& before, const MBB_DEVICE_WAKE_CAPABILITIES& after) {
+    std::string changes;
+    AddChange(changes, "RegisterState", FlagText(before.RegisterState), FlagText(after.RegisterState));
+    AddChange(changes, "PacketState", FlagText(before.PacketState), FlagText(after.PacketState));
+    AddChange(changes, "SmsReceive", FlagText(before.SmsReceive), FlagText(after.SmsReceive));
+    AddChange(changes, "UiccChange", FlagText(before.UiccChange), FlagText(after.UiccChange));
+    AddChange(changes, "UssdReceive", FlagText(before.UssdReceive), FlagText(after.UssdReceive));
+    return changes;
 }
 
 } // namespace
@@ -156,11 +199,19 @@
         model::Violation("MbbCx: bad parameter", "MBB_DEVICE_MBIM_PARAMETERS null or of the wrong size");
         return;
     }
-    std::lock_guard<std::mutex> g(r->mu);
-    // The count tells whether parameters were ever given: until then, or while MaximumFragmentSize
-    // is 0, the MBIM side uses fragments of 2048 bytes. A later call replaces the earlier values.
-    r->data.parameterCalls++;
-    r->data.parameters = *MbimParameters;
+    std::string changes;
+    {
+        std::lock_guard<std::mutex> g(r->mu);
+        // The count tells whether parameters were ever given: until then, or while MaximumFragmentSize
+        // is 0, the MBIM side uses fragments of 2048 bytes. A later call replaces the earlier values.
+        if (r->data.parameterCalls++ > 0)
+            changes = Changes(r->data.parameters, *MbimParameters);
+        r->data.parameters = *MbimParameters;
+    }
+    if (!changes.empty())
+        model::Notice("MbbCx: MBIM parameters changed by a later call", changes);
+    if (MbimParameters->MaximumFragmentSize == 0)
+        model::Notice("MbbCx: MaximumFragmentSize is 0", "fragments of 2048 bytes are used instead");
 }
 
 VOID MbbDeviceSetWakeCapabilities(WDFDEVICE Device, PMBB_DEVICE_WAKE_CAPABILITIES WakeCapabilities) {
@@ -174,9 +225,15 @@
         model::Violation("MbbCx: bad parameter", "MBB_DEVICE_WAKE_CAPABILITIES null or of the wrong size");
         return;
     }
-    std::lock_guard<std::mutex> g(r->mu);
-    // Counts accepted calls only, since a rejected one returns above; the record keeps the
-    // capabilities of the last.
-    r->data.wakeCalls++;
-    r->data.wake = *WakeCapabilities;
-}
+    std::string changes;
+    {
+        std::lock_guard<std::mutex> g(r->mu);
+        // Counts accepted calls only, since a rejected one returns above; the record keeps the
+        // capabilities of the last.
+        if (r->data.wakeCalls++ > 0)
+            changes = Changes(r->data.wake, *WakeCapabilities);
+        r->data.wake = *WakeCapabilities;
+    }
+    if (!changes.empty())
+        model::Notice("MbbCx: wake capabilities changed by a later call", changes);
+}
